When a work order waits for both parts and labor, the status names only the labor, and on an estimate or in view only it names neither. The Parts and Labor tabs should themselves show that a line is still waiting, so nobody overlooks it.

partsRule and laborRule each load a LineSummary, and its waiting flag says whether some line of that kind is not settled yet. Today that flag reaches the user only through showStatus, which has two limits. The combo holds one status, and laborRule sets it after partsRule has done so, with a waiting labor line taking precedence. Both calls are also skipped when linesDecideStatus() is false, which is the case for an estimate and in view only. The user then has to open the page and look through its lines.

I put the hint on the tab, because the question concerns one kind of line and each kind has its own tab. A small helper, markWaiting, sets a warning icon and a tooltip on the given tab, or removes both. I leave the tab caption alone, since tests or scripts may look tabs up by their text. A further status code is no option either, because STATUS is stored and other code probably depends on its values. The icon comes from the widget's style, so QStyle has to be included and no image file is needed.

The call goes directly after the summary is loaded and before the linesDecideStatus() check, so the mark does not depend on whether the lines may move the status. It always passes the current flag, so a tab loses its mark on the next run of its rule once nothing waits there. Miscellaneous charges have no waiting state, so miscRule needs no call. The status logic and the totals are unaffected.

Take an order with m_parts.waiting and m_labor.waiting both true. At present the combo ends on Waiting For Labor and nothing mentions the parts; with the change the combo reads the same and both tabs carry the icon. For an estimate with one awaited part, the combo stays as it was and the parts tab is marked. A test should pin down both cases, and also that tabIcon is null and the tooltip empty again after the waiting line is deleted.

@@ -49,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,14 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// Marks the tab of a line page while one of its lines waits, and clears the mark otherwise. The
+// status can name only one kind of line, and for an estimate or in view only it names none.
+void markWaiting(QTabWidget* pages, int page, bool waiting)
+{
+    pages->setTabIcon(page, waiting ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages->setTabToolTip(page, waiting ? QStringLiteral("At least one line here is still waiting") : QString());
 }
 
 } // namespace
@@ -468,6 +477,8 @@
 {
     // This replaces the cached lines that computeTotals and the status rules work from.
     m_parts = workorders::partsLines(*m_shell.session, workid());
+    // The mark follows the lines even where they do not decide the status.
+    markWaiting(m_pages, PartsPage, m_parts.waiting);
     if (linesDecideStatus())
         showStatus(workorders::statusAfterParts(m_parts));
     computeTotals();
@@ -476,6 +487,7 @@
 void WorkOrderWindow::laborRule()
 {
     m_labor = workorders::laborLines(*m_shell.session, workid());
+    markWaiting(m_pages, LaborPage, m_labor.waiting);
     if (linesDecideStatus())
         showStatus(workorders::statusAfterLabor(m_labor, statusShown(), m_row.state() == RecordDataset::State::Insert));
     computeTotals();
